The end-to-end engine tests give each running helper at most one successful start, so nothing checks that it can start again after a stop, change between one engine and two, or recover once a missing engine program is back. A desktop host does all of this without restarting the service. Please cover these cases. What counts as a good start or stop also differs from test to test, and should be equally strict in the successful start and stop tests. Finally, when a helper fails to come up, the test should not run on against it or hang.

These tests drive a real helper over its control socket, but each running helper gets at most one successful start. The single-engine test and the two-engine test both end with their stop, and the failed-start test ends in the error state. The desktop host keeps one helper alive and sends it start and stop many times, so what one start leaves for the next is the part most likely to break unnoticed. That includes configuration files, recorded processes and the state word.

The second weakness is that the two successful tests disagree about what a stop has to show. After "stop", the single-engine test checks that the last event is "EV\ndisconnected", that no engine runs and that "status" answers "OK\ndisconnected". The two-engine test checks the reply and the absence of engines, and nothing about the final event or the status. If stopping two engines left the helper announcing the wrong state, the two-engine test would still pass.

The third weakness concerns `StartHelper`. Its own comment says that a failed ASSERT inside it leaves only that function, not the calling test. The callers nevertheless use it as a plain statement, so a helper that never comes up is followed by the rest of the test body. In most tests this only adds a misleading second failure, because `client_.send` then fails on an unconnected socket.

In the stray-engine test the consequence is worse. The stray is a child of the test process, and after `StartHelper` the test calls `waitpid` on it without a time limit, expecting the new helper to have killed it. If that helper never started, nobody ends the stray and the wait never returns. A clear failure becomes a hung test run.

I want one definition of a good start and one of a good stop, and I want the new cases to use them. I put them in the fixture as `ExpectStarts` and `ExpectStops`, because both need `client_` and `engines_`. Under them sits `Ask`, which sends a command and returns an `Exchange` holding the reply and the events that came before it. This replaces the pair of local variables and the `events.clear()` between commands. Copying the existing block into each new test would be the smaller step, but copies can drift apart, and the two stop checks already differ.

`ExpectStarts` keeps what the tests already ask for: the reply "OK\n", "EV\nconnecting" as the first event, a SOCKS round trip through the port and the expected number of engine processes. It adds that no "EV\nerror" is among the events and that "status" answers with neither "disconnected" nor "error". I deliberately do not require the word "connected" at that moment. The protocol defines that word, but whether it is always set before the reply goes out still has to be checked in the helper, and a test should not depend on my guess.

`ExpectStops` takes the stricter of the two existing versions and adds one check: the port no longer answers a SOCKS greeting. For that I use `EngineSocksInboundAnswers` and not a bare connect, since a successful connect alone does not prove that an engine is behind the port. The ports come from `FreeLoopbackPort`, which normally draws them from below the ephemeral range, so another program taking the port in that short interval is unlikely.

A concrete case for the two-engine stop: suppose the helper replied "OK\n" with both engines gone, but "status" then answered "OK\nerror". Under the present lines the test passes, because it compares only the reply and the empty process list. Under the new lines `ExpectStops` compares the status with "OK\ndisconnected" and fails. For a helper that behaves correctly the result is a pass in both versions.

The repeated-start test runs one helper through one engine, both engines and one engine again, with a fresh port each time. That order covers the change in both directions. Both modes write singbox-config.json, so the test also looks for the "probe-in" tag, which only `SingBoxConfig` supplies. The tag must be present in the first and third rounds and absent in the second. If a start kept the file of the previous mode, the second or third round would show it. A `SCOPED_TRACE` names the mode, because a failure inside a shared helper would otherwise not say which round it belongs to.

The recovery test removes the sing-box program, expects an error reply and the state "error", puts the program back and then expects an ordinary start and stop from the same helper. It checks only that the first reply begins with "ERR\n", since the existing failed-start test already pins the exact text. `InstallFakeEngines` can limit what it copies, so I restore only the missing program. The other engine's file was never removed, and there is no reason to overwrite it.

For the failed helper start, `ASSERT_NO_FATAL_FAILURE` at the call is the idiomatic googletest answer. Returning a bool from `StartHelper` would also work, but it would move the failure message away from the assertion that has the helper's output attached. The same macro wraps the calls to `ExpectStarts` and `ExpectStops`, because their ASSERTs have the same limitation.

The stray-engine test needs different treatment. An early return there would avoid the hang but leave the stray running, with nothing left to reap it. So after `StartHelper` I test `HasFatalFailure()` and kill the stray myself. The wait that follows then returns, the process is reaped, and the test is still reported as failed because of the original assertion. When the helper does start, this branch is not taken, and the check that a signal ended the stray still speaks about the helper.

A few edge cases matter in `Ask`. If the connection ends before a reply, the reply text may hold a leftover event, so I overwrite it with "<connection ended>", the same text that `ControlClient::request` uses. It matches no expected reply, and the ASSERT on the reply therefore fails with a readable value. Moving the relay check into `ExpectStarts` means that the configuration files are now read after the round trip and not before it. The engines are still running at that point, so I expect the same content.

No existing expectation is lost. The placeholder checks, the tunnel settings, the version reply, the exact error text and the exact event list of the failed start all stay. The configuration comparisons remain in their own tests, because they are specific to one mode, and only what holds for any successful start or stop moves into the shared helpers.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace test;
+
+// What the helper sent for one command: the reply, and the event frames that came before it.
+struct Exchange {
+  std::string reply;
+  std::vector<std::string> events;
+};
 
 // Builds the text of a start command: header lines, then the byte count of the configuration, then
 // its raw bytes. For "{}" the end reads CONFIG=2, a line feed and the two characters. The count
@@ -68,7 +74,8 @@
     EXPECT_TRUE(NoEnginesWithin(engines_, 10s));
   }
   // Helper and client are parameters so that a test can run a second pair beside the members. A
-  // failed ASSERT in here leaves only this function, not the calling test.
+  // failed ASSERT in here leaves only this function, so the calling test has to look for it, as a
+  // rule with ASSERT_NO_FATAL_FAILURE.
   void StartHelper(HelperProcess& helper, ControlClient& client, const char* output) {
     ASSERT_TRUE(helper.start(
         {"console"},
@@ -86,6 +93,38 @@
     return log.find(line + "\n") != std::string::npos;
   }
 
+  // Events that arrive before the reply are collected separately, which lets a test check their
+  // order without mistaking one for the reply. A lost connection gives a text no reply has.
+  Exchange Ask(const std::string& message) {
+    Exchange got;
+    if (!client_.send(message) || !client_.reply(got.reply, &got.events)) got.reply = "<connection ended>";
+    return got;
+  }
+  // What holds after every successful start, whichever engines it runs.
+  void ExpectStarts(const std::string& request, int port, std::size_t engineCount) {
+    const Exchange got = Ask(request);
+    ASSERT_EQ(got.reply, "OK\n");
+    ASSERT_FALSE(got.events.empty());
+    EXPECT_EQ(got.events.front(), "EV\nconnecting");
+    EXPECT_EQ(std::count(got.events.begin(), got.events.end(), "EV\nerror"), 0);
+    EXPECT_TRUE(SocksRelays(port));
+    EXPECT_EQ(EnginesRunningFrom(engines_).size(), engineCount);
+    const std::string status = client_.request("status");
+    EXPECT_TRUE(status.starts_with("OK\n")) << status;
+    EXPECT_NE(status, "OK\ndisconnected");
+    EXPECT_NE(status, "OK\nerror");
+  }
+  // What holds after every stop of running engines; `port` is the one they were started with.
+  void ExpectStops(int port) {
+    const Exchange got = Ask("stop");
+    ASSERT_EQ(got.reply, "OK\n");
+    ASSERT_FALSE(got.events.empty());
+    EXPECT_EQ(got.events.back(), "EV\ndisconnected");
+    EXPECT_TRUE(EnginesRunningFrom(engines_).empty());
+    EXPECT_FALSE(ql::test::EngineSocksInboundAnswers(port));
+    EXPECT_EQ(client_.request("status"), "OK\ndisconnected");
+  }
+
   // Declared first and so destroyed last: the helper member, which kills a process still running,
   // goes before the folder that process uses.
   TempDir tmp_;
@@ -96,51 +135,29 @@
 };
 
 TEST_F(HelperEngineTest, SingBoxStartAndStopOverTheSocket) {
-  StartHelper(helper_, client_, "output.txt");
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper_, client_, "output.txt"));
   const int port = FreeLoopbackPort();
-  std::vector<std::string> events;
-  std::string reply;
-  ASSERT_TRUE(client_.send(StartRequest("singbox", port, SingBoxConfig(port))));
-  // Events that arrive before the reply are collected separately, which lets the test check their
-  // order without mistaking one for the reply.
-  ASSERT_TRUE(client_.reply(reply, &events));
-  EXPECT_EQ(reply, "OK\n");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "EV\nconnecting");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(StartRequest("singbox", port, SingBoxConfig(port)), port, 1u));
 
   const std::string written = readFile(DataFile("singbox-config.json"));
   // Both placeholders begin with this text, so one search shows that neither is left.
   EXPECT_EQ(written.find("__GEO"), std::string::npos) << written;
   EXPECT_NE(written.find("\"path\":\"" + engines_.string() + "/geoip-ru.srs\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"path\":\"" + engines_.string() + "/geosite-ads.srs\""), std::string::npos) << written;
-  EXPECT_TRUE(SocksRelays(port));
-  EXPECT_EQ(EnginesRunningFrom(engines_).size(), 1u);
-
-  events.clear();
-  ASSERT_TRUE(client_.send("stop"));
-  ASSERT_TRUE(client_.reply(reply, &events));
-  EXPECT_EQ(reply, "OK\n");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "EV\ndisconnected");
-  EXPECT_TRUE(EnginesRunningFrom(engines_).empty());
-  EXPECT_EQ(client_.request("status"), "OK\ndisconnected");
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(port));
   // The engine's own output ends up in the helper's log, marked with the engine it came from.
   EXPECT_TRUE(LogHas("[singbox] fake engine started"));
 }
 
 TEST_F(HelperEngineTest, XrayModeRunsBothEnginesAndAnswersTheVersion) {
-  StartHelper(helper_, client_, "output.txt");
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper_, client_, "output.txt"));
   const int port = FreeLoopbackPort();
   const std::string config = XrayConfig(port);
-  std::vector<std::string> events;
-  std::string reply;
   // With no ENGINE line the helper runs Xray, with sing-box beside it for the tunnel. The extra
   // lines carry the split and DNS settings that are looked for in the tunnel configuration below.
-  ASSERT_TRUE(client_.send(StartRequest("", port, config, "SPLITMODE=exclude\nSPLIT=steam,game\nDNS=192.0.2.53\n")));
-  ASSERT_TRUE(client_.reply(reply, &events));
-  EXPECT_EQ(reply, "OK\n");
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "EV\nconnecting");
+  const std::string request =
+      StartRequest("", port, config, "SPLITMODE=exclude\nSPLIT=steam,game\nDNS=192.0.2.53\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(request, port, 2u));
 
   // The Xray configuration must arrive byte for byte; the settings from the request affect only
   // the generated sing-box file.
@@ -152,23 +169,15 @@
   EXPECT_NE(tun.find("{ \"process_name\": [\"steam\", \"game\"], \"outbound\": \"direct\" }"), std::string::npos)
       << tun;
   EXPECT_NE(tun.find("\"server\": \"192.0.2.53\""), std::string::npos) << tun;
-  EXPECT_TRUE(SocksRelays(port));
-  EXPECT_EQ(EnginesRunningFrom(engines_).size(), 2u);
-
   EXPECT_EQ(client_.request("xrayversion"), "OK\nXray 1.8.24 (fake engine) Custom (go1.22 linux/amd64)");
-
-  events.clear();
-  ASSERT_TRUE(client_.send("stop"));
-  ASSERT_TRUE(client_.reply(reply, &events));
-  EXPECT_EQ(reply, "OK\n");
-  EXPECT_TRUE(EnginesRunningFrom(engines_).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(port));
 }
 
 TEST_F(HelperEngineTest, EnginesOfAKilledHelperGoAndOrphansAreRemovedAtTheNextStart) {
   {
     HelperProcess first;
     ControlClient client;
-    StartHelper(first, client, "first.txt");
+    ASSERT_NO_FATAL_FAILURE(StartHelper(first, client, "first.txt"));
     const int port = FreeLoopbackPort();
     ASSERT_EQ(client.request(StartRequest("xray", port, XrayConfig(port))), "OK\n");
     ASSERT_EQ(EnginesRunningFrom(engines_).size(), 2u);
@@ -189,6 +198,9 @@
   ASSERT_EQ(EnginesRunningFrom(engines_), std::vector<pid_t>{stray});
 
   StartHelper(helper_, client_, "second.txt");
+  // Without a helper nobody else ends the stray, and the wait below would never return. The test
+  // has failed by then, so it only goes on to reap the process.
+  if (HasFatalFailure()) kill(stray, SIGKILL);
   int status = 0;
   // Blocks until the stray has ended, and the signal status then shows that it was killed and did
   // not leave by itself. The 1 at the end of the log line is that one process.
@@ -202,20 +214,50 @@
   // Removed before the helper starts, so the launch fails on a missing program and the port in the
   // request is never used.
   std::filesystem::remove(engines_ / "sing-box");
-  StartHelper(helper_, client_, "output.txt");
-  std::vector<std::string> events;
-  std::string reply;
-  ASSERT_TRUE(client_.send(StartRequest("singbox", 10808, "{}")));
-  ASSERT_TRUE(client_.reply(reply, &events));
-  EXPECT_EQ(reply, "ERR\nsing-box is missing: the VPN engine program belongs at " + (engines_ / "sing-box").string());
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper_, client_, "output.txt"));
+  const Exchange got = Ask(StartRequest("singbox", 10808, "{}"));
+  EXPECT_EQ(got.reply,
+            "ERR\nsing-box is missing: the VPN engine program belongs at " + (engines_ / "sing-box").string());
   // The whole list is compared: a failed start must not report a connection in between, nor a
   // disconnect after the error.
-  EXPECT_EQ(events, (std::vector<std::string>{"EV\nconnecting", "EV\nerror"}));
+  EXPECT_EQ(got.events, (std::vector<std::string>{"EV\nconnecting", "EV\nerror"}));
   EXPECT_EQ(client_.request("status"), "OK\nerror");
   // Only sing-box is gone, so the version query still works although the helper is in the error
   // state.
   EXPECT_EQ(client_.request("xrayversion"), "OK\nXray 1.8.24 (fake engine) Custom (go1.22 linux/amd64)");
 }
 
+TEST_F(HelperEngineTest, OneHelperServesOneStartAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper_, client_, "output.txt"));
+  // This order changes the mode in both directions.
+  for (const bool both : {false, true, false}) {
+    SCOPED_TRACE(both ? "both engines" : "one engine");
+    const int port = FreeLoopbackPort();
+    const std::string request = both ? StartRequest("xray", port, XrayConfig(port))
+                                     : StartRequest("singbox", port, SingBoxConfig(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(request, port, both ? 2u : 1u));
+    // Both modes write this file, so each start has to replace what the one before it left. Only
+    // the configuration sent for one engine holds the tag.
+    const std::string written = readFile(DataFile("singbox-config.json"));
+    EXPECT_EQ(written.find("probe-in") == std::string::npos, both) << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(port));
+  }
+}
+
+TEST_F(HelperEngineTest, StartWorksOnceTheMissingEngineIsBack) {
+  std::filesystem::remove(engines_ / "sing-box");
+  ASSERT_NO_FATAL_FAILURE(StartHelper(helper_, client_, "output.txt"));
+  const int port = FreeLoopbackPort();
+  const std::string request = StartRequest("singbox", port, SingBoxConfig(port));
+  const Exchange failed = Ask(request);
+  EXPECT_TRUE(failed.reply.starts_with("ERR\n")) << failed.reply;
+  EXPECT_EQ(client_.request("status"), "OK\nerror");
+
+  // The same helper gets the same request again; only the program has come back in between.
+  ql::test::InstallFakeEngines(engines_, /*singBox=*/true, /*xray=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(request, port, 1u));
+  ASSERT_NO_FATAL_FAILURE(ExpectStops(port));
+}
+
 }  // namespace
 }  // namespace ql::helper
